The fast search tests only use depths from 1 to 8, although Think promises to clamp its depth to a fixed range. Cover depths below 1, and depths at and above the upper limit for roots without a legal move, so a clamping mistake in either search shows up.

Think is documented to clamp its depth to 1..kMaxPly-1, and kMaxPly is 64. The tests never leave that range: the deep loop in the special positions runs depths 7 and 8, and nothing passes 0, a negative value or a value of 64 or more. The literal and the fast search probably run their own iteration loops, so one of them could mishandle such a depth without any check noticing.

At the low end I want more than agreement between the two searches, because both could return an empty result for depth 0 and still agree. I therefore also compare the fast result with a request for depth 1 and require a reported depth of 1. The position has many legal moves, so the result must contain one. The hint is forgotten before each of these searches, since a leftover principal variation could otherwise decide between equally good moves and make the comparison depend on the order of the calls.

At the high end a normal position is out of the question, because a literal search to depth 63 would never finish. A stalemated or mated root has no move to descend into, so each iteration should cost almost nothing there. I use depths 63, 64 and 1000: the last valid depth, the first one beyond it and one far beyond it. I only require that the two searches agree. I do not pin the depth reported for a root without a legal move, because the interface does not spell that value out and it still has to be checked.

For example, depth 0 on the middlegame position is not requested anywhere today. With the new check it has to give the same move and score as depth 1, with a reported depth of 1. Depth 1000 on the stalemate is not tried today either, and now both searches must return the same hasMove, move, score and depth for it. Only the tests change, as the clamping itself is already promised by the interface.

@@ -109,6 +109,14 @@
       ExpectSame(p.literal, p.fast, FromFen(fen), depth);
     }
   }
+  // Depths at and beyond the upper limit, at roots without a legal move, where they are cheap.
+  for (const char* fen : {"k7/8/1Q6/8/8/8/8/K7 b - -", "k7/1Q6/1K6/8/8/8/8/8 b - -"}) {
+    for (int depth : {engine::kMaxPly - 1, engine::kMaxPly, 1000}) {
+      p.literal.ClearHint();
+      p.fast.ClearHint();
+      ExpectSame(p.literal, p.fast, FromFen(fen), depth);
+    }
+  }
   // The full depth of the highest levels where the literal search is cheap.
   for (const char* fen : {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", "4k3/8/8/3pP3/8/8/8/4K3 w - d6",
                           "8/8/1p2k1p1/3p3p/1p1P1P1P/1P2PK2/8/8 w - -"}) {
@@ -162,6 +170,27 @@
     const SearchResult b = mixed.Think(positions[i], depth, stop);
     EXPECT_EQ(MoveToUci(a.move), MoveToUci(b.move)) << Describe(positions[i], depth);
     EXPECT_EQ(a.score, b.score) << Describe(positions[i], depth);
+  }
+}
+
+// Zero and negative depths are clamped: they search one iteration, exactly as depth 1 does.
+TEST(FastSearch, DepthBelowOneSearchesOneIteration) {
+  const EnginePosition pos =
+      FromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
+  std::atomic<bool> stop{false};
+  Pair p;
+  for (int depth : {0, -1, -64}) {
+    p.literal.ClearHint();
+    p.fast.ClearHint();
+    ExpectSame(p.literal, p.fast, pos, depth);
+    p.fast.ClearHint();
+    const SearchResult one = p.fast.Think(pos, 1, stop);
+    p.fast.ClearHint();
+    const SearchResult r = p.fast.Think(pos, depth, stop);
+    ASSERT_TRUE(r.hasMove) << Describe(pos, depth);
+    EXPECT_EQ(r.depth, 1) << Describe(pos, depth);
+    EXPECT_EQ(MoveToUci(r.move), MoveToUci(one.move)) << Describe(pos, depth);
+    EXPECT_EQ(r.score, one.score) << Describe(pos, depth);
   }
 }
 
